The date picker tests barely look at the month grid. They read five cells of January 2011 and two weekday names, and they click three cells there. A wrong length for a leap February, a month in the wrong weekday columns or a cell that selects its neighbour could pass unnoticed. I want the tests to cover the grid properly: whole months of different shapes, the full weekday row, every month of 2009, and a click on each cell of a six-week month. They should also show that refused year and month entries leave the displayed weeks alone. Existing checks must stay as strict.

The grid is the part of this dialog that a user looks at and clicks, yet one test covers most of it. That test sets the year to 2011 and reads five values through dayAt: 0 at row 1, column 5, then 1 at row 1, column 6, then 31 at row 6, column 1, then 0 at row 6, column 2, and 0 at row 0, column 0. It also reads the weekday names for columns 0 and 6. Everything between those points is assumed.

The cell choices are good for one month. January 2011 starts on a Saturday and needs six rows, so both ends are tight, and an offset error of one column would show. However, the test says nothing about a month of 28 or 29 days, nor about a month that starts on a Sunday. Suppose the grid ended February 2024 at day 28. The five present reads would still give 0, 1, 31, 0 and 0, because none of them looks at a February.

The click checks have the same limit. One click goes to the empty cell at row 1, column 0, one goes to the weekday row at column 3, and a double click goes to day 7. If the last column or the last row were mapped to a neighbouring cell, these three positions would not reveal it. MonthCalendar turns a point into a day and a cell into a rectangle, and those are two calculations that can disagree. Clicking every cell is the natural check that they agree.

I want whole months to be readable in the test, so the weeks should be compared as text. Each row below the weekday row becomes one string, with two digits for a day and two dashes for an empty cell. For January 2011 the first string is "-- -- -- -- -- -- 01" and the last is "30 31 -- -- -- -- --". The present reads at rows 1 and 6 are contained in those two strings, so that part of the old test is kept and extended. A failure also prints the rows, which says more than a single wrong number.

The alternative is to add more dayAt lines in the present style. A full month has 42 cells below the weekday row, so that would be long, and a reader would have to rebuild the month in their head. Another alternative is to calculate the expected layout with dayOfWeek and daysInMonth from German.h. The model probably relies on the same functions, and a mistake there would then cancel itself out. I prefer expectations that are written down as literals.

For the whole-month table I take January 2011, February 2024 and February 2023. The first keeps the six-row case. The two Februaries differ in length, and the leap one starts on a Thursday while the other starts on a Wednesday. The fifth week of February 2024 reads "25 26 27 28 29 -- --", and the fifth week of February 2023 reads "26 27 28 -- -- -- --". A grid that ignores the leap day fails on the former, and one that always shows 29 days fails on the latter.

Moving the dialog to such a month needs care, because the fixture starts on day 31 and a day that the target month lacks is refused. Going straight to February would therefore report an error and leave the date in January. If the test clicks day 1 first, each following year and month entry names a real day. That belongs in the fixture, together with a click on a cell and a click on a day, since several tests need them.

The twelve months of 2009 deserve a broader but looser check. For each month I write down the column of the first day and the number of days, for example column 4 and 31 days for January, and column 0 and 28 days for February. The test then walks the grid and expects the days to appear as 1, 2, 3 and so on, each in its weekday column, up to the right count. This covers all seven starting weekdays, because the first days of 2009 fall in columns 0 to 6 between them.

I deliberately do not fix the starting row for a month that begins on a Sunday. February, March and November 2009 do so, and some calendars leave a blank week above such a month. The model's header says that rows 1 to 6 hold the days, but it does not say in which row a Sunday start begins. The order, the column and the count follow from the documented layout, so these are what the test pins down.

The click test keeps the start that the present one has. It enters 2011 while the date is still 31 January, so the day 31 is carried over. It then clicks all 49 cells from the top left. The seven weekday cells and the six empty cells of the first week must leave day 31 selected, and this includes the two positions that the present test clicks. The cell at row 1, column 6 must give 1 January 2011. After that each day cell selects its own day, and the empty cells after day 31 keep 31. The double click on day 7 still has to send "07.01.2011".

There is also a path that no cell click can reach. calendarClick is a public handler that takes a day number, and the model's header promises that a day outside the shown month changes nothing. With 28 February 2009 selected, I pass -1, 0, 29 and 31 and expect the date to stay at 28 February with no error reported. Day 29 is the interesting value, because it exists in other Februaries.

The refused entries matter for the grid too. When Februar is chosen on day 31, the month box shows Februar while the model keeps 31 January. The displayed weeks must then still be those of January 2009, starting with "-- -- -- -- 01 02 03". The same holds for the bad year texts, where the box keeps a text such as "10000". The start-up test can check the same weeks once, so all three tests share one written-down January.

The typing test gives a good positive counterpart. It ends on 29 February 2008 after the prefixes have passed through the year box, and today it checks only the reported errors, the date and the box text there. The fifth week should read "24 25 26 27 28 29 --" at that point, since 1 February 2008 is a Friday. This shows that an accepted year moves the grid as well as the date.

The weekday names are worth completing as well. Today only "So" and "Sa" are checked, and the five names between them could be swapped without any failure. The full row "So" to "Sa" fits into the same test as the month table. I check that row 0 holds no day in all seven columns for January 2011, where the present test does so only for column 0. None of this needs a new include, because the widgets, QTest and the model are already in use here.

@@ -35,6 +35,27 @@
     return cp1252FromUtf8("'") + text + cp1252FromUtf8("' ist kein gültiger Integerwert.");
 }
 
+// The grid below the weekday row as text, one string for each week; "--" is an empty cell.
+std::vector<std::string> weeksOf(const DatePickerModel& model) {
+    std::vector<std::string> weeks;
+    for (int row = 1; row < DatePickerModel::kRows; ++row) {
+        std::string week;
+        for (int column = 0; column < DatePickerModel::kColumns; ++column) {
+            const int day = model.dayAt(row, column);
+            if (column > 0) week += ' ';
+            week += day == 0 ? "--" : std::to_string(day / 10) + std::to_string(day % 10);
+        }
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// The month every dialog starts in.
+const std::vector<std::string> kJanuary2009 = {
+    "-- -- -- -- 01 02 03", "04 05 06 07 08 09 10", "11 12 13 14 15 16 17",
+    "18 19 20 21 22 23 24", "25 26 27 28 29 30 31", "-- -- -- -- -- -- --",
+};
+
 class DatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
@@ -49,6 +70,18 @@
     QComboBox* monthBox() { return test::control<QComboBox>(dialog_.get(), "monthBox"); }
     MonthCalendar* calendar() { return test::control<MonthCalendar>(dialog_.get(), "calendar"); }
     void chooseMonth(int month) { monthBox()->setCurrentIndex(month - 1); }
+    void clickCell(int row, int column) {
+        QTest::mouseClick(calendar(), Qt::LeftButton, {}, calendar()->cellRect(row, column).center());
+    }
+    void clickDay(int day) {
+        QTest::mouseClick(calendar(), Qt::LeftButton, {}, calendar()->dayRect(day).center());
+    }
+    // Goes there from day 1, which no month lacks, so neither step is refused.
+    void showMonth(int year, int month) {
+        clickDay(1);
+        yearBox()->setEditText(QString::number(year));
+        chooseMonth(month);
+    }
 
     test::FixedToday fixedToday{Date{2009, 1, 31}};
     test::TempDir dir;
@@ -74,6 +107,7 @@
     EXPECT_EQ(yearBox()->currentText(), "2009");
     EXPECT_EQ(monthBox()->currentText(), "Januar");
     EXPECT_EQ(monthBox()->itemText(2), QString::fromUtf8("März"));
+    EXPECT_EQ(weeksOf(dlg.model()), kJanuary2009);
     EXPECT_EQ(dlg.model().date(), (Date{2009, 1, 31}));
     EXPECT_TRUE(reporter.errors.empty());
 }
@@ -134,6 +168,8 @@
     // 2008 is a leap year, so the last prefix keeps the 29th.
     EXPECT_EQ(dlg.model().date(), (Date{2008, 2, 29}));
     EXPECT_EQ(yearBox()->currentText(), "2008");
+    // The grid has followed the year: its fifth week ends with the leap day, a Friday.
+    EXPECT_EQ(weeksOf(dlg.model())[4], "24 25 26 27 28 29 --");
 }
 
 TEST_F(DatePickerTest, BadYearTextsKeepTheDate) {
@@ -153,6 +189,7 @@
         yearBox()->setEditText(c.text);
         EXPECT_EQ(reporter.errors, c.errors) << c.text;
         EXPECT_EQ(dlg.model().date(), (Date{2009, 1, 31})) << c.text;
+        EXPECT_EQ(weeksOf(dlg.model()), kJanuary2009) << c.text;
         EXPECT_EQ(yearBox()->currentText(), c.text);
     }
 }
@@ -164,11 +201,13 @@
     EXPECT_EQ(reporter.errors, std::vector<std::string>{kBadArgument});
     EXPECT_EQ(dlg.model().date(), (Date{2009, 1, 31}));
     EXPECT_EQ(monthBox()->currentText(), "Februar");
+    // The grid goes with the date, not with the box.
+    EXPECT_EQ(weeksOf(dlg.model()), kJanuary2009);
 
     reporter.errors.clear();
     chooseMonth(1);
     // Choosing day 28 first lets the move to February succeed.
-    QTest::mouseClick(calendar(), Qt::LeftButton, {}, calendar()->dayRect(28).center());
+    clickDay(28);
     chooseMonth(2);
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_EQ(dlg.model().date(), (Date{2009, 2, 28}));
@@ -208,27 +247,90 @@
     EXPECT_EQ(dlg.model().date(), (Date{2009, 1, 12}));
 }
 
-TEST_F(DatePickerTest, CalendarGridAndClicks) {
-    auto& dlg = makeDialog();
-    yearBox()->setEditText("2011");  // January 2011 starts on a Saturday and needs six rows
+TEST_F(DatePickerTest, GridShowsTheWeeksOfTheChosenMonth) {
+    const char* const headers[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (int column = 0; column < DatePickerModel::kColumns; ++column)
+        EXPECT_EQ(DatePickerModel::headerText(column), headers[column]);
+
+    struct Case {
+        int year;
+        int month;
+        std::vector<std::string> weeks;
+    };
+    const Case cases[] = {
+        // Starts on a Saturday and needs six rows.
+        {2011, 1, {"-- -- -- -- -- -- 01", "02 03 04 05 06 07 08", "09 10 11 12 13 14 15",
+                   "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31 -- -- -- -- --"}},
+        // February with and without the leap day.
+        {2024, 2, {"-- -- -- -- 01 02 03", "04 05 06 07 08 09 10", "11 12 13 14 15 16 17",
+                   "18 19 20 21 22 23 24", "25 26 27 28 29 -- --", "-- -- -- -- -- -- --"}},
+        {2023, 2, {"-- -- -- 01 02 03 04", "05 06 07 08 09 10 11", "12 13 14 15 16 17 18",
+                   "19 20 21 22 23 24 25", "26 27 28 -- -- -- --", "-- -- -- -- -- -- --"}},
+    };
+    auto& dlg = makeDialog();
+    for (const auto& c : cases) {
+        showMonth(c.year, c.month);
+        EXPECT_EQ(weeksOf(dlg.model()), c.weeks) << c.month << "/" << c.year;
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(DatePickerTest, MonthsOf2009StandUnderTheirWeekdays) {
+    struct Case {
+        int firstColumn;  // 0 = Sunday
+        int days;
+    };
+    // January to December; between them the months start on all seven weekdays.
+    const Case cases[] = {
+        {4, 31}, {0, 28}, {0, 31}, {3, 30}, {5, 31}, {1, 30},
+        {3, 31}, {6, 31}, {2, 30}, {4, 31}, {0, 30}, {2, 31},
+    };
+    auto& dlg = makeDialog();
+    for (int month = 1; month <= 12; ++month) {
+        showMonth(2009, month);
+        const Case& c = cases[month - 1];
+        int seen = 0;
+        for (int row = 1; row < DatePickerModel::kRows; ++row) {
+            for (int column = 0; column < DatePickerModel::kColumns; ++column) {
+                const int day = dlg.model().dayAt(row, column);
+                if (day == 0) continue;
+                EXPECT_EQ(day, ++seen) << "month " << month;
+                EXPECT_EQ(column, (c.firstColumn + day - 1) % 7) << "month " << month;
+            }
+        }
+        EXPECT_EQ(seen, c.days) << "month " << month;
+    }
+}
+
+TEST_F(DatePickerTest, DaysTheMonthLacksChangeNothing) {
+    auto& dlg = makeDialog();
+    showMonth(2009, 2);
+    clickDay(28);
+    for (int day : {-1, 0, 29, 31}) {
+        dlg.calendarClick(day);
+        EXPECT_EQ(dlg.model().date(), (Date{2009, 2, 28})) << day;
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(DatePickerTest, EachCellSelectsItsOwnDay) {
+    auto& dlg = makeDialog();
+    yearBox()->setEditText("2011");  // January 2011 has empty cells before and after its days
     const DatePickerModel& m = dlg.model();
-    EXPECT_EQ(DatePickerModel::headerText(0), "So");
-    EXPECT_EQ(DatePickerModel::headerText(6), "Sa");
-    // dayAt takes a row and a column, with row 0 the weekday header and column 0 Sunday: 1 January
-    // 2011 sits at row 1, column 6, and 31 January at row 6, column 1.
-    EXPECT_EQ(m.dayAt(1, 5), 0);
-    EXPECT_EQ(m.dayAt(1, 6), 1);
-    EXPECT_EQ(m.dayAt(6, 1), 31);
-    EXPECT_EQ(m.dayAt(6, 2), 0);
-    EXPECT_EQ(m.dayAt(0, 0), 0);
-
+    // The weekday row and the empty cells select nothing; until the first day is clicked the date
+    // keeps day 31, carried over from today when the year changed.
+    int selected = 31;
+    for (int row = 0; row < DatePickerModel::kRows; ++row) {
+        for (int column = 0; column < DatePickerModel::kColumns; ++column) {
+            const int day = m.dayAt(row, column);
+            if (row == 0) EXPECT_EQ(day, 0) << "column " << column;
+            if (day != 0) selected = day;
+            clickCell(row, column);
+            EXPECT_EQ(m.date(), (Date{2011, 1, selected})) << "row " << row << ", column " << column;
+        }
+    }
+    // A double click selects the day and accepts it, as OK would.
     MonthCalendar* cal = calendar();
-    // An empty cell and the header row select nothing; the date keeps day 31, carried over from
-    // today when the year changed.
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(1, 0).center());  // empty cell
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(0, 3).center());  // weekday row
-    EXPECT_EQ(m.date(), (Date{2011, 1, 31}));
-    // A double click selects the day and accepts it, as OK would.
     QTest::mouseDClick(cal, Qt::LeftButton, {}, cal->dayRect(7).center());
     EXPECT_EQ(accepted, std::vector<std::string>{"07.01.2011"});
 }
